CharacterMotor accepts NaN and infinite numbers silently. One such value, passed to SetVelocity or left in a public field, can end up in the controller's move, and the log says nothing about where it came from.

SetVelocity should ignore such a velocity and log a warning. A non-finite horizontal input direction, speed factor, speed limit, gravity or jump height, or a NaN acceleration, should be reported and set to zero when the motor next uses it. A move that still comes out non-finite should be skipped with a warning and the velocity cleared. Ordinary values must behave as now.

The motor trusts every number it is given. SetVelocity stores its argument as it is, and its one test, v.y > 0, only decides whether grounded is cleared. MoveController then builds a vector from velocity.x, climb_ and velocity.z, multiplies it by dt and passes it to controller->Move. Neither place asks whether the result is a usable number, although Update already rejects a NaN time step just before it calls Steer.

The cause matters because velocity is carried from frame to frame. If velocity.x is NaN, arithmetic on it gives NaN again, so easing it toward a wanted value probably never brings it back. The only visible way out in MoveController is the Sides branch, which copies the controller's own velocity, and that velocity may itself come from the bad move. One wrong number from a script can therefore disable the character for good, and perhaps spoil its position too.

Take SetVelocity with (NaN, 0, 0) on a motor whose velocity is (3, 0, 0). Today velocity becomes (NaN, 0, 0), and unless Steer happens to recover it, Move receives a motion whose x is NaN. With the check in place the call logs a warning that names the object and the three components, and velocity stays (3, 0, 0). Keeping the old velocity is better than storing zero, because a failed push should not also stop the character. It is also how Time::SetTimeScale treats NaN and infinity: it refuses them with a log line and changes nothing.

For vectors I test the length and not the separate components. Vec3::Magnitude squares the components, so it is NaN or infinite whenever one of them is. It is also infinite when finite components are too large to square: 1e30 squared is 1e60, far beyond the float range. Such a vector is no more usable than an infinite one, since normalizing it depends on that same length. The warning therefore says that the vector has no finite length, which is true in both situations.

SetVelocity is not the only way in. The input, the settings and velocity itself are public fields, and the settings can also come from a scene. I check the fields in Update, right before Steer, and not in Awake, because the input is meant to be set every frame and a script may change a setting at any time. A check in Awake would miss both.

A bad field is set to 0 and reported. Restoring the declared default would mean repeating the header's values in this file, where they could drift apart. Zero is finite in every formula and produces an obvious effect, such as a character that stands still or floats, next to a log line that names the field. Writing the zero back also limits the log: the motor needs no record of what it has already reported, and a value written once is reported once. A script that writes NaN every frame gets a line every frame, which I accept because each of those writes is a fresh error. Remembering earlier reports would need a new member in the class, and the header stays as it is.

Some values that look wrong must remain accepted. The input direction is used horizontally, so (1, NaN, 0) still counts as a usable direction, and only x and z are tested. While canControl is false the input is ignored, so neither the direction nor speedFactor is checked then. An infinite acceleration is a reasonable way to ask for no easing, so only NaN is repaired for the two accelerations. maxFallSpeed is left alone, because an infinite or NaN value there just removes the limit.

Checking the fields does not cover everything. A script can assign velocity directly, and finite settings can still overflow when they are combined, for example a jumpHeight close to the largest float once it is multiplied by gravity. MoveController is the single point that every such result passes through, so the last check belongs there, on the vector that is about to be moved along. It uses climb_ and not velocity.y, since climb_ is the vertical speed that Move actually receives.

When that check fails, I clear velocity and climb_, log the vector and return before calling Move. Clearing is what breaks the carry-over from one frame to the next. Returning early leaves collisionFlags and grounded without an update from this frame, which is acceptable for one skipped move, and the next frame starts from a finite velocity. Calling Move with a zero motion would be the alternative, but it would refresh the contact flags from a move that never really happened.

For ordinary values the result is the same. With velocity.x at 3, climb_ at -0.2, velocity.z at 0 and dt at 0.02, Move receives (0.06, -0.004, 0) both today and afterwards. The vector is only given a name so that the check and the call share it. An inputMoveDirection of (infinity, 0, 0), by contrast, is now reported, the field becomes zero, and the motor brakes as it does with no input.

All messages use Log::Warning, and they start with the class and the object's name, like the other warning in this class. They print the offending value as well, because NaN usually points to a division by zero in the script while infinity or a huge number points to an overflow. The helpers can be free functions local to this file, since the fields they repair and Owner() are public.

Tests should pin down four things with LogCapture. SetVelocity with a NaN leaves velocity and grounded unchanged and logs one line. A NaN gravity is reported once over two updates and reads 0 afterwards. A direction with NaN only in y still moves the character and logs nothing. Finally, a NaN assigned directly to velocity leaves the object's position finite and velocity at zero after the update, and the character can walk again in later frames.

@@ -3,6 +3,10 @@
  * by what was hit. Update runs Steer, ApplyGravityAndJump and MoveController in that order: the
  * first two read the grounded flag left by the last move or by SetVelocity, and the third moves by
  * the climb_ set just before it.
+ *
+ * The velocity is carried from frame to frame, so one NaN in it would stay. SetVelocity refuses
+ * such values, Update first repairs the fields it is about to read, and MoveController checks the
+ * result before it moves. Each of them logs what it found.
  */
 #include "engine/physics/CharacterMotor.h"
 
@@ -11,6 +15,54 @@
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/core/TypeRegistry.h"
+
+namespace {
+
+// The length is tested, not the components: it is NaN or infinite when one of them is, and also
+// when finite ones are too large to be squared.
+bool HasFiniteLength(Vector3 v) {
+    return std::isfinite(Vec3::Magnitude(v));
+}
+
+void WarnNoFiniteLength(const CharacterMotor& motor, const char* what, Vector3 v,
+                        const char* outcome) {
+    Log::Warning("CharacterMotor on '{}': {} ({}, {}, {}) has no finite length; {}",
+                 motor.Owner().name, what, v.x, v.y, v.z, outcome);
+}
+
+void RepairField(const CharacterMotor& motor, const char* field, float& value) {
+    if (std::isfinite(value)) return;
+    Log::Warning("CharacterMotor on '{}': {} is {}; it is set to 0", motor.Owner().name, field,
+                 value);
+    value = 0;
+}
+
+// Sets to 0 the fields that give no usable velocity. The field itself is changed, so a bad value
+// written once is reported once.
+void RepairFields(CharacterMotor& motor) {
+    // The input is ignored without control, and its y always is.
+    if (motor.canControl) {
+        const Vector3 dir = motor.inputMoveDirection;
+        if (!HasFiniteLength(Vector3(dir.x, 0, dir.z))) {
+            WarnNoFiniteLength(motor, "inputMoveDirection", dir, "it is set to 0");
+            motor.inputMoveDirection = Vector3(0);
+        }
+        RepairField(motor, "speedFactor", motor.speedFactor);
+    }
+    RepairField(motor, "maxForwardSpeed", motor.maxForwardSpeed);
+    RepairField(motor, "maxSidewaysSpeed", motor.maxSidewaysSpeed);
+    RepairField(motor, "maxBackwardsSpeed", motor.maxBackwardsSpeed);
+    RepairField(motor, "gravity", motor.gravity);
+    RepairField(motor, "jumpHeight", motor.jumpHeight);
+    // An infinite acceleration is usable: it asks for no easing. maxFallSpeed is left alone, as
+    // an infinite or NaN one only means no limit.
+    if (std::isnan(motor.maxGroundAcceleration))
+        RepairField(motor, "maxGroundAcceleration", motor.maxGroundAcceleration);
+    if (std::isnan(motor.maxAirAcceleration))
+        RepairField(motor, "maxAirAcceleration", motor.maxAirAcceleration);
+}
+
+}  // namespace
 
 void CharacterMotor::Awake() {
     controller = GetComponent<CharacterController>();
@@ -24,6 +76,10 @@
 // Clearing grounded matters for an upward push: otherwise the next ApplyGravityAndJump would
 // overwrite velocity.y with -gravity * dt.
 void CharacterMotor::SetVelocity(Vector3 v) {
+    if (!HasFiniteLength(v)) {
+        WarnNoFiniteLength(*this, "the velocity given to SetVelocity", v, "the call is ignored");
+        return;
+    }
     velocity = v;
     if (v.y > 0) grounded = false;
 }
@@ -34,6 +90,7 @@
     const float dt = Time::deltaTime();
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(dt > 0)) return;
+    RepairFields(*this);
     Steer(dt);
     ApplyGravityAndJump(dt);
     MoveController(dt);
@@ -96,7 +153,17 @@
 }
 
 void CharacterMotor::MoveController(float dt) {
-    collisionFlags       = controller->Move(Vector3(velocity.x, climb_, velocity.z) * dt);
+    const Vector3 moveVelocity = Vector3(velocity.x, climb_, velocity.z);
+    // Still possible here: velocity is a public field, and large finite settings can overflow.
+    // Clearing it lets the next frame start afresh.
+    if (!HasFiniteLength(moveVelocity)) {
+        WarnNoFiniteLength(*this, "the velocity of this move", moveVelocity,
+                           "the move is skipped and the velocity cleared");
+        velocity = Vector3(0);
+        climb_   = 0;
+        return;
+    }
+    collisionFlags       = controller->Move(moveVelocity * dt);
     const Vector3 actual = controller->velocity();
     grounded             = (collisionFlags & CollisionFlags::Below) != 0;
     if ((collisionFlags & CollisionFlags::Above) && velocity.y > 0) velocity.y = 0;
